Reading a translation sheet takes a needless detour. Each quoted comma, quoted line break and doubled quote is spelled out as a token and later turned back into its character. Every cell that is finished is searched nine times for tokens and punctuation, the whole sheet is copied to normalise line endings, and a quote left open makes its record start over.

Cells should take their characters directly, and the substitutions should happen in one pass without a copy of the sheet. Tables, error messages and their order must stay exactly as they are, so that no translation changes.

The reading has two stages. SplitRecords cuts the sheet into records and cells, and Finish turns a raw cell into its final text. Between the two, a quoted comma travels as "[_comma_]", a quoted line feed as "[_newline_]" and a doubled quote as "[_quote_]", and Finish converts them back. The sheet format lets an author write these tokens too, so Finish has to recognise them in any case, but nothing obliges the splitter to produce them.

The comment above SplitRecords gives the reason for the detour: the cell must keep these characters through trimming. Of the three, only the line feed is in danger, because IsSpace counts '\n' as white space, while a comma or a double quote is never trimmed. An unquoted line feed ends the record and never enters a cell. So any '\n' in a cell comes from inside quotes, and later possibly from a written token. If IsSpace stops counting '\n', trimming can no longer remove a line break that belongs to the text, and the splitter can store plain characters.

Finish is the other half of the cost. SpacePunctuation calls ReplaceAll six times and Finish calls it three more times, so each finished cell is searched nine times even when it holds nothing to replace. A call that does find something also builds a new string. I want one table of what may be written and what it is read as, and one walk over the cell that looks up the table.

A single walk is only safe if it gives the same result as the nine ordered replacements. The tokens start with '[' and end with ']' and contain neither character in between, so two tokens cannot overlap. Each punctuation mark is a UTF-8 sequence whose lead byte occurs only at its start, so those cannot overlap either. The replacements are a quote, a comma, a line feed, or the same mark with a space beside it. None of them can complete another token or mark, so the order of replacement does not matter.

To avoid comparing every byte with nine entries, the walk jumps with find_first_of to the next byte that could start an entry. Those bytes are '[', 0xE3 for 。 and 、, and 0xEF for the four full-width forms. If no entry matches there, for example at an ordinary bracket or a kana character, that one byte is copied and the walk goes on. This is safe for malformed UTF-8 as well, because it always moves forward by at least one byte and copies what it does not recognise.

Trimming moves to the end of Finish, after the tokens are resolved. Today it has to come before that, because a resolved "[_newline_]" would otherwise be trimmed away. With '\n' no longer a space for Trim, both positions give the same text. Spaces added beside punctuation at the ends of a cell still disappear: 終。 becomes 終。 plus a space and is then trimmed back to 終。 as before. A space between 。 and a closing line break survives under both versions.

Take the cell "Hi, you" written in quotes. Today the splitter stores Hi[_comma_] you, and Finish searches for six punctuation marks, trims, searches for the quote token, replaces the comma token and searches for the newline token. The result is Hi, you. With the new code the splitter stores Hi, you at once, and Finish finds no byte that could start an entry, so it copies the text in one piece and trims it. The result is identical. A token typed by the author, as in Hi[_comma_] you without quotes, is still resolved by the table.

Normalise copies the sheet into a std::string, and for a CRLF sheet ReplaceAll builds a second one. The splitter can do this work itself. It drops the byte order mark from its view of the text, and it skips a '\r' whose next character is '\n'. In the sequence "\r\r\n" the first '\r' is still kept as an ordinary character and only the second one goes, which is what the replacement gives now. After that nothing needs ReplaceAll, so both helpers can go.

The unclosed quote is the remaining awkward part. When the text ends inside quotes, the present code logs the error, puts the position into plainQuotes, resets the line counter and reads the whole record again. While quoted, however, commas and line feeds never start a new cell or record, so only the last cell has grown since the quote opened. It is enough to remember the length of that cell at the opening quote. The reader can then cut the cell back, append a plain quote and continue right after it.

Consider a header key,en followed by the line a,"b and the line c,d. Today the quote opens on line 2, the cell grows to b[_newline_]c[_comma_]d, the error names line 2, and the record is read again from its start. With the new code the cell grows to b, a line feed and c,d, and the same error is logged for line 2. The cell is then cut back to length 0 and receives the quote, and reading resumes at b. Both versions give "b for a, with the quote kept, and d for c.

I also have to be sure that treating one quote as plain cannot leave a second one open. If a quote stays open to the end, every double quote after it belongs to an adjacent pair, because a single one would have closed it. Pairs are consumed in the same way inside and outside quotes, so the rest of the sheet reads without opening anything. The set therefore never holds more than one position, and dropping it loses nothing. The line counter goes back to openedLine, so later messages keep their line numbers.

I considered streaming the records straight into the table, which would also avoid holding them all. I decide against it because the message about an unclosed quote is logged during splitting, before any message about the header or the keys. Interleaving the two stages would change that order for a sheet with several problems. SplitRecords therefore keeps returning a complete vector, and ReadFrom changes only in the call, which passes its view directly.

Nothing changes for callers. ReadFrom and Read keep their signatures, and the benchmark, the fuzz target and the tests call them as before. IsBlank uses Trim, but its answers stay the same: a record that holds only a quoted line break is not blank today, since its cell contains a token, and it is not blank afterwards, since '\n' is not trimmed. Blank lines that end in CRLF still give an empty cell.

Tests should pin the places where the two versions could drift apart. These are a quoted line break at either end of a cell, a written "[_newline_]" at either end, and 。 directly before （, which has to keep both spaces. A token whose letters are partly inside quotes, such as "[_comma"_], must still resolve to a comma. An unclosed quote should be checked with its line number and with the records after it, in both LF and CRLF form. I would also compare a sheet with a byte order mark against the same sheet without one.

@@ -1,6 +1,7 @@
 #include "localization/sheet_adapter.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -10,94 +11,93 @@
 
 namespace {
 
-constexpr std::string_view kQuote = "[_quote_]", kComma = "[_comma_]", kNewline = "[_newline_]";
+// What a cell may hold and what it is read as: a token as the character it names, East Asian
+// punctuation with room to break after it (before an opening parenthesis). No two entries can
+// overlap, and what one is read as never completes another, so a single pass finds them all.
+struct Mark {
+  std::string_view written, read;
+};
+constexpr Mark kMarks[] = {
+    {"[_quote_]", "\""},
+    {"[_comma_]", ","},
+    {"[_newline_]", "\n"},
+    {"。", "。 "},
+    {"、", "、 "},
+    {"：", "： "},
+    {"！", "！ "},
+    {"（", " （"},
+    {"）", "） "},
+};
+constexpr std::string_view kMarkStarts = "[\xE3\xEF";  // the first bytes of the entries
 
 struct Record {
   int line = 0;                    // where the record starts, from 1
-  std::vector<std::string> cells;  // raw: quoted characters still as tokens, not trimmed
+  std::vector<std::string> cells;  // quotes resolved; written tokens still there, not trimmed
 };
 
-// Builds the result in one pass: replacing in place shifts the rest of the text at every match,
-// which made a large CRLF sheet quadratic.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t at = text.find(from);
-  if (at == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t done = 0;
-  for (; at != std::string::npos; at = text.find(from, done)) {
-    out.append(text, done, at - done);
-    out.append(to);
-    done = at + from.size();
-  }
-  out.append(text, done, std::string::npos);
-  text = std::move(out);
-}
-
-std::string Normalise(std::string_view raw) {
-  if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-  std::string text(raw);
-  ReplaceAll(text, "\r\n", "\n");
-  return text;
-}
-
-// Splits the text into records. Inside quotes, commas and line feeds become tokens so that the
-// cell keeps them through trimming; two double quotes become the quote token anywhere. A quote
-// that never closes would swallow the rest of the sheet: it is reported and read as a plain
-// character instead, and its record is read again.
-std::vector<Record> SplitRecords(const std::string& text, std::string_view fileName) {
+// Splits the text into records; a byte order mark is dropped and CRLF counts as LF. Inside quotes,
+// commas and line feeds go into the cell as they are; two double quotes go in as one anywhere. A
+// quote that never closes would swallow the rest of the sheet: it is reported and read as a plain
+// character instead, and reading goes on right after it.
+std::vector<Record> SplitRecords(std::string_view text, std::string_view fileName) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<Record> records;
-  std::set<std::size_t> plainQuotes;
   std::size_t pos = 0;
   int line = 1;
   while (pos < text.size()) {
     Record record{line, {std::string()}};
     bool quoted = false;
     std::size_t openedAt = 0;
-    int openedLine = 0, recordLine = line;
+    std::size_t openedLength = 0;  // of the cell, just before the quote
+    int openedLine = 0;
     std::size_t i = pos;
-    bool restart = false;
-    for (; i < text.size(); ++i) {
+    for (;; ++i) {
+      std::string& cell = record.cells.back();
+      if (i == text.size()) {
+        if (!quoted) break;
+        ink::Log::Error(std::string(fileName) + ":" + std::to_string(openedLine) +
+                        ": a quote opened here is never closed; it is read as a plain character");
+        // Only this cell has grown since the quote: cut it back and go on after the quote.
+        cell.resize(openedLength);
+        cell.push_back('"');
+        quoted = false;
+        line = openedLine;
+        i = openedAt;
+        continue;
+      }
       const char c = text[i];
-      std::string& cell = record.cells.back();
-      if (c == '"' && !plainQuotes.contains(i)) {
-        if (i + 1 < text.size() && text[i + 1] == '"' && !plainQuotes.contains(i + 1)) {
-          cell += kQuote;
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      if (c == '\r' && next == '\n') continue;
+      if (c == '"') {
+        if (next == '"') {
+          cell.push_back(c);
           ++i;
         } else if (quoted) {
           quoted = false;
         } else {
           quoted = true;
           openedAt = i;
+          openedLength = cell.size();
           openedLine = line;
         }
       } else if (c == '\n') {
         ++line;
         if (!quoted) break;
-        cell += kNewline;
+        cell.push_back(c);
       } else if (c == ',' && !quoted) {
         record.cells.emplace_back();
-      } else if (c == ',') {
-        cell += kComma;
       } else {
         cell.push_back(c);
       }
     }
-    if (quoted) {
-      ink::Log::Error(std::string(fileName) + ":" + std::to_string(openedLine) +
-                      ": a quote opened here is never closed; it is read as a plain character");
-      plainQuotes.insert(openedAt);
-      line = recordLine;
-      restart = true;
-    }
-    if (restart) continue;
     pos = i + 1;
     records.push_back(std::move(record));
   }
   return records;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Not '\n': a cell only gets one from inside quotes or from its token, and then it is text.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -105,25 +105,27 @@
   return std::string(s);
 }
 
-// East Asian punctuation gets room to break after it (before an opening parenthesis).
-void SpacePunctuation(std::string& cell) {
-  ReplaceAll(cell, "。", "。 ");
-  ReplaceAll(cell, "、", "、 ");
-  ReplaceAll(cell, "：", "： ");
-  ReplaceAll(cell, "！", "！ ");
-  ReplaceAll(cell, "（", " （");
-  ReplaceAll(cell, "）", "） ");
-}
-
-// The cell's final text: spaced, trimmed, then the tokens turned back into their characters (so a
-// line break written inside quotes survives at the ends of the cell).
-std::string Finish(std::string cell) {
-  SpacePunctuation(cell);
-  cell = Trim(cell);
-  ReplaceAll(cell, kQuote, "\"");
-  ReplaceAll(cell, kComma, ",");
-  ReplaceAll(cell, kNewline, "\n");
-  return cell;
+// The cell's final text: every mark read as its entry in kMarks says, then trimmed (a line break
+// written inside quotes or as a token survives at the ends of the cell).
+std::string Finish(std::string_view cell) {
+  std::string out;
+  out.reserve(cell.size());
+  while (!cell.empty()) {
+    const std::size_t plain = std::min(cell.find_first_of(kMarkStarts), cell.size());
+    out.append(cell.substr(0, plain));
+    cell.remove_prefix(plain);
+    if (cell.empty()) break;
+    const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                   [&](const Mark& m) { return cell.starts_with(m.written); });
+    if (mark != std::end(kMarks)) {
+      out.append(mark->read);
+      cell.remove_prefix(mark->written.size());
+    } else {
+      out.push_back(cell.front());
+      cell.remove_prefix(1);
+    }
+  }
+  return Trim(out);
 }
 
 bool IsBlank(const Record& r) { return r.cells.size() == 1 && Trim(r.cells[0]).empty(); }
@@ -150,7 +152,7 @@
 
 LanguageTable SheetAdapter::ReadFrom(std::string_view localizationString, std::string_view fileName) {
   LanguageTable table;
-  const std::vector<Record> records = SplitRecords(Normalise(localizationString), fileName);
+  const std::vector<Record> records = SplitRecords(localizationString, fileName);
   std::size_t first = 0;
   while (first < records.size() && IsBlank(records[first])) ++first;
   if (first == records.size()) return table;
